The conversation tests only ever vary the controller's port. Every frame runs between host 1 and the same card, and the controller is always the one that asks. The pairing rule promises more: a response fits a request that went the other way between the same two addresses, and was sent earlier. If the linking ignored hosts, confused two cards or mixed up directions, these tests would not notice. Please cover different hosts, a second card, a card that asks, a response that precedes its request, a response of the wrong kind, and repetitions interleaved with another peer's requests. Existing checks must stay.

`Talk` is the only way these tests feed `tool::Conversations`, so whatever `Talk` cannot express cannot be tested. Today `asked` builds its source as `{1, from}` and always sends to `card`, while `answered` always sends from `card` to `{1, to}`. The one thing a test can choose is a 16-bit port. The controller's host is fixed at 1, and the card is fixed at host 2, port 17470.

The contract in the header is wider than that. It says that a response fits a request that went the other way between the same addresses, with the same message id and kind. An address is a host and a port, and there are two of them per frame. Of these four values the tests vary one, and they never swap the roles of the two ends.

The practical risk is easy to picture. Suppose the linking compared ports and left out the hosts. `PortsAreDifferentPeers` would still pass, because its two controllers differ by port. In a capture with two controllers on the same port of different hosts, though, both using id 7, a response to the first would be attached to the second one's request, because that was sent later. The same holds for one controller that talks to two cards: the cards share port 17470 and differ only by host.

Direction is a second blind spot. Since `asked` always goes towards the card and `answered` always comes from it, and the tests send requests only through the first and responses only through the second, an implementation that treated the two ends as an unordered pair would behave correctly in every test that stands today. A request from the card to the controller, followed by a response that travels the same way as that request, shows the difference.

I therefore change `Talk` to take whole addresses. Both methods get the same two parameters in the same order, `asker` and then `answerer`. `asked` sends from the first to the second, and `answered` sends from the second to the first. I prefer this to a source and destination pair, because a test can then name one pair of peers in both calls and let the method name decide the direction. It also matches how the header describes its own key, as asker and answerer.

The defaults are `controller` and `card`, which hold 1 and 1, and 2 and 17470. A call that names no peer therefore sends exactly the addresses it sends today. Only calls that pass a port have to change, since an integer does not convert to an `LcmpUdpAddress`. In `PortsAreDifferentPeers` the second controller becomes `otherPort`, which is host 1 and port 2, the same address as before, and its expectations stay as they are.

I considered adding a host parameter beside the port and leaving the rest alone. That would cover two controllers, but not a second card and not a card that asks, and a call such as `asked(frame(1, 7), 1, 3)` would be hard to read. Named addresses at namespace level say what each one is for. They also have to stand outside the class anyway, because a non-static member such as the present `card` cannot serve as a default argument. That is why the member goes away.

The host test uses three requests with action 1 and id 7: from `controller` to `card`, from `otherHost` to `card`, and from `controller` to `otherCard`. They take positions 0, 1 and 2. The responses at 3 and 4 go to `controller` and `otherHost`, both from `card`, so they must find 0 and 1. The request at 2 must stay without a response, and neither 1 nor 2 may count as a repetition. Code that ignored hosts would link the response at 3 to position 2, because that is the last request with the id.

For direction, the card asks the controller at position 0 with action 1 and id 7. At position 1 a response with action 3 and id 7 travels from the card to the controller, which is the same way as the request, so it must find nothing. At position 2 the same response comes from the controller, so its request is 0, and the response of 0 is 2. With the present `Talk` the first of these three frames can only be written as `answered(frame(1, 7))`, because `asked` has no way to make the card the source.

Order gets a small test of its own. A response at position 0 has no request before it and must stay unlinked even after the matching request arrives at 1. A second response at 2 then links to 1, and the first response recorded for 1 must be 2. This pins the word "before" in the header's description of the `request` field. It also shows that the early response leaves nothing behind that would spoil the later pair.

Repetitions need an interleaved case. With addresses available I let `controller` ask at 0, `otherPort` ask at 1 and `controller` ask again at 2 and 3, all with action 2 and id 7. Position 1 repeats nothing, 2 repeats 0, and 3 repeats 2 rather than 0. The header describes the field as naming the request just before it, and this is where that differs from naming the first of the series. In the existing repetition test I also pin that the earlier request gets no response, because both responses belong to the later one.

The kind of a response deserves one sharper check. In the first test the request of id 8 has no response, but no response with id 8 is ever sent either, so that expectation says little about kinds. I send one with action 4, where the request has action 1. It arrives as position 5 and must find no request. The earlier expectation at position 2 is evaluated before this frame, so it keeps its meaning.

The loop over events, fragments and foreign frames checks `request` and `response` but not `repeated`. The test is about frames that belong to nothing, so the third field belongs in the same loop. None of the four frames is a request with the id of a request before it, so the expected value is empty throughout.

I leave out cases that the header does not settle. One is whether two requests with the same id and different actions count as a repetition: the description mentions only the id, while the key also holds the action. Another is a request repeated after it has been answered. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the documented fields or from checks that already stand, so these tests should pass with the linking as it is, though that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
- * Checks how tool::Conversations links frames between controllers and one card, each frame known
+ * Checks how tool::Conversations links frames between controllers and cards, each frame known
  * by its position in the order taken. Talk turns every asked or answered call into one take of the
  * frame's header, so the n-th call is position n. The tests cover responses finding the request of
- * their id and kind, ports as separate peers, repeated requests, ids that come around again,
- * faults, and frames that belong to nothing.
+ * their id and kind, ports and hosts as separate peers, the direction and order of responses,
+ * repeated requests, ids that come around again, faults, and frames that belong to nothing.
  */
 #include "conversations.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-// Frames between a controller and a card, in the order of the calls.
+// Who talks. otherPort and otherHost each differ from controller in one part of the address, and
+// otherCard differs from card by its host.
+const LcmpUdpAddress controller{1, 1};
+const LcmpUdpAddress otherPort{1, 2};
+const LcmpUdpAddress otherHost{3, 1};
+const LcmpUdpAddress card{2, 17470};
+const LcmpUdpAddress otherCard{4, 17470};
+
+// Frames between peers, in the order of the calls.
 class Talk {
 public:
-    // Controllers differ only by the port given here; the card's address is the same for every
-    // frame, as source or as destination.
-    void asked(const std::string& frame, std::uint16_t from = 1) { take({1, from}, card, frame); }
-    void answered(const std::string& frame, std::uint16_t to = 1) { take(card, {1, to}, frame); }
+    // Both calls take the peer that asks and then the one that answers, so an answer travels from
+    // the second to the first.
+    void asked(const std::string& frame, const LcmpUdpAddress& asker = controller,
+               const LcmpUdpAddress& answerer = card) {
+        take(asker, answerer, frame);
+    }
+    void answered(const std::string& frame, const LcmpUdpAddress& asker = controller,
+                  const LcmpUdpAddress& answerer = card) {
+        take(answerer, asker, frame);
+    }
 
     // Positions start at 0 and count every frame taken, linked or not; at throws for a position
     // never taken.
@@ -30,7 +44,6 @@
         m_conversations.take(source, destination, tool::readFrameHeader(frame));
     }
 
-    const LcmpUdpAddress card{2, 17470};
     tool::Conversations m_conversations;
 };
 
@@ -63,18 +76,50 @@
     EXPECT_EQ(talk.at(0).response, Position(4));
     EXPECT_EQ(talk.at(1).response, Position(3));
     EXPECT_EQ(talk.at(2).response, Position());
+
+    // The id alone is not enough: action 4 does not answer action 1.
+    talk.answered(response(4, 8));
+    EXPECT_EQ(talk.at(5).request, Position());
 }
 
 // The request from port 2 is no repeat of the one from port 1, and the answer to port 2 leaves
 // port 1 unanswered.
 TEST(Conversations, PortsAreDifferentPeers) {
     Talk talk;
-    talk.asked(frame(1, 7), 1);
-    talk.asked(frame(1, 7), 2);
-    talk.answered(response(3, 7), 2);
+    talk.asked(frame(1, 7));
+    talk.asked(frame(1, 7), otherPort);
+    talk.answered(response(3, 7), otherPort);
     EXPECT_EQ(talk.at(2).request, Position(1));
     EXPECT_EQ(talk.at(1).repeated, Position());
     EXPECT_EQ(talk.at(0).response, Position());
+}
+
+// Three pairs of hosts use the same ports and the same id. Each response goes to the request of its
+// own pair, though another pair asked later; the other card never answers.
+TEST(Conversations, HostsAreDifferentPeers) {
+    Talk talk;
+    talk.asked(frame(1, 7));
+    talk.asked(frame(1, 7), otherHost);
+    talk.asked(frame(1, 7), controller, otherCard);
+    talk.answered(response(3, 7));
+    talk.answered(response(3, 7), otherHost);
+    EXPECT_EQ(talk.at(1).repeated, Position());
+    EXPECT_EQ(talk.at(2).repeated, Position());
+    EXPECT_EQ(talk.at(3).request, Position(0));
+    EXPECT_EQ(talk.at(4).request, Position(1));
+    EXPECT_EQ(talk.at(2).response, Position());
+}
+
+// Here the card asks. The response at 1 travels the same way as the request and does not fit it;
+// the one at 2 comes back from the controller.
+TEST(Conversations, AResponseGoesTheOtherWay) {
+    Talk talk;
+    talk.asked(frame(1, 7), card, controller);
+    talk.answered(response(3, 7));
+    talk.answered(response(3, 7), card, controller);
+    EXPECT_EQ(talk.at(1).request, Position());
+    EXPECT_EQ(talk.at(2).request, Position(0));
+    EXPECT_EQ(talk.at(0).response, Position(2));
 }
 
 // Both responses go to the later of the two requests, whose response is the first of them, at 2.
@@ -88,6 +133,20 @@
     EXPECT_EQ(talk.at(2).request, Position(1));
     EXPECT_EQ(talk.at(3).request, Position(1));
     EXPECT_EQ(talk.at(1).response, Position(2));
+    EXPECT_EQ(talk.at(0).response, Position());
+}
+
+// The request of the other port at 1 does not interrupt the series 0, 2, 3, in which each request
+// names the one just before it and not the first.
+TEST(Conversations, ARepetitionNamesTheLastRequestOfItsPeer) {
+    Talk talk;
+    talk.asked(frame(2, 7));
+    talk.asked(frame(2, 7), otherPort);
+    talk.asked(frame(2, 7));
+    talk.asked(frame(2, 7));
+    EXPECT_EQ(talk.at(1).repeated, Position());
+    EXPECT_EQ(talk.at(2).repeated, Position(0));
+    EXPECT_EQ(talk.at(3).repeated, Position(2));
 }
 
 // Id 7 was answered before it was asked again, so position 3 is a new request and takes the
@@ -124,7 +183,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(talk.at(i).request, Position());
         EXPECT_EQ(talk.at(i).response, Position());
-    }
+        EXPECT_EQ(talk.at(i).repeated, Position());
+    }
+}
+
+// The response at 0 has no request before it and gets none afterwards; the one at 2 does.
+TEST(Conversations, AResponseFindsNoLaterRequest) {
+    Talk talk;
+    talk.answered(response(3, 7));
+    talk.asked(frame(1, 7));
+    talk.answered(response(3, 7));
+    EXPECT_EQ(talk.at(0).request, Position());
+    EXPECT_EQ(talk.at(1).response, Position(2));
+    EXPECT_EQ(talk.at(2).request, Position(1));
 }
 
 }  // namespace
